The image store tests check the mirror in the active folder mostly while playlists are being switched on. They do not show what happens when a playlist whose photos are mirrored is switched off, or when the screensaver callback changes its answer while a store is in use. A store that kept the old copies, or that remembered its first answer, could pass unnoticed. Please cover both situations, including whose photo ends up in the active folder when two playlists share a file name. Generated playlists should be distinguishable by their contents for this. The existing checks stay as they are.

The mirror is state that outlives a single call, so the interesting mistakes appear when one store goes through several changes. In `mirrorHoldsTheFirstListedOfEachName` the checks end with both Beach and Alps active, where `same.jpg` is mirrored from Alps. The test stops there, so it says nothing about the state after Alps is switched off again. A store that cleared out a stray file like `stale.jpg`, but left behind the copies of a deactivated playlist, would get past that ending.

The callback has a similar gap. The comment on `mirror` says that the member is read whenever the store asks, which invites a test to change it halfway through. The test that ends with the `stale.jpg` check makes a single `setActive` call on a fresh store, so it cannot tell a callback asked at every rebuild from an answer taken once at construction. `ImageStore` keeps the `std::function` as a member, so it probably asks again at each rebuild. That is the behaviour I want to pin down.

A helper stands slightly in the way. `makePlaylist` writes every file without contents, and it numbers the files the same way in every playlist. If Alps and Beach both come from it, both contain an empty `f0000.jpg`, and reading the mirrored copy gives an empty `QByteArray` whichever playlist supplied it. I can give the helper an optional `bytes` parameter that defaults to an empty `QByteArray`. Calls with two arguments then still write empty files, while a new test can mark the files of each playlist. Different file names per playlist would be the alternative, but they would remove the name collision, which is the very case where the source of a copy matters.

For deactivation I prefer to continue the existing name test, because its folders already hold the right mix. With Alps active the mirror has `only-alps.jpg` and `same.jpg`, and the latter reads `alps`. After `setActive("Alps", false)` I expect `same.jpg` alone, now reading `beach`, since Beach is the remaining playlist. The hidden `.keep` must still read `hidden`, and `only-alps.jpg` in the Alps playlist folder must still read `alps only`, because switching a playlist off should clear the copy and spare the source photo.

The callback needs a test of its own, with one store throughout. Alps gets 3 files containing `alps` and Beach gets 2 containing `beach`. With `mirror` false, activating Beach gives a count of 2 and an empty mirror. Once `mirror` is true, activating Alps gives a count of 5 but 3 mirrored names, because Beach's two names also occur in Alps. `f0000.jpg` reads `alps`, as Alps comes first in name order.

The opposite direction matters just as much. With `mirror` false again, switching Alps off brings the count back to 2, yet the 3 copies stay and `f0000.jpg` still reads `alps`, because the active folder must not be touched. The list and the mirror therefore disagree on purpose at this point, and checking both shows that refusing the mirror does not also stop the list from being rebuilt.

To see the mirror catch up, the store needs one more rebuild after `mirror` returns to true. Repeating a flag that already has the same value would rest on whether `setActive` rebuilds when nothing changes, which I do not want this test to decide. Activating City, which has no folder, is a real flag change that adds no file. The count stays 2, the mirror shrinks to `f0000.jpg` and `f0001.jpg`, and `f0000.jpg` reads `beach`.

I leave out the case where the last active playlist is switched off, since what the store does with the mirror for an empty list still has to be checked separately. The comment on `mirror` should also say that a new value takes effect at the next rebuild, because setting the member does not call the store. Nothing in `ImageStore` itself has to change, as these are additional expectations of behaviour it probably already has.

@@ -26,7 +26,8 @@
 private:
     QString storePath;
     // Read through the captured this whenever the store asks, so a test switches mirroring by
-    // setting this member.
+    // setting this member. That works while a store lives too: the next rebuild follows the new
+    // value.
     bool mirror = true;
 
     std::unique_ptr<ImageStore> makeStore()
@@ -51,11 +52,13 @@
     }
 
     // Numbers are padded to four digits so that name order equals number order; unpadded,
-    // "f10.jpg" would sort before "f2.jpg".
-    static void makePlaylist(const QString &name, int files)
+    // "f10.jpg" would sort before "f2.jpg". Playlists share these names, so a test that asks which
+    // one a copy came from gives each its own bytes.
+    static void makePlaylist(const QString &name, int files, const QByteArray &bytes = QByteArray())
     {
         for (int i = 0; i < files; ++i)
-            writeFile(FileLocations::playlistFolder + "/" + name + "/" + QString("f%1.jpg").arg(i, 4, 10, QChar('0')));
+            writeFile(FileLocations::playlistFolder + "/" + name + "/" + QString("f%1.jpg").arg(i, 4, 10, QChar('0')),
+                      bytes);
     }
 
     // Hidden files and subfolders are left out, so tests that care about those look at them
@@ -256,6 +259,13 @@
         QCOMPARE(readFile(FileLocations::activeFolder + "/.keep"), QByteArray("hidden"));
         QVERIFY(QFileInfo(FileLocations::activeFolder + "/sub").isDir());
         QCOMPARE(readFile(FileLocations::playlistFolder + "/Beach/same.jpg"), QByteArray("beach"));
+
+        // Without Alps its copies go, and same.jpg now comes from Beach.
+        store->setActive("Alps", false);
+        QCOMPARE(mirrored(), QStringList {"same.jpg"});
+        QCOMPARE(readFile(FileLocations::activeFolder + "/same.jpg"), QByteArray("beach"));
+        QCOMPARE(readFile(FileLocations::activeFolder + "/.keep"), QByteArray("hidden"));
+        QCOMPARE(readFile(FileLocations::playlistFolder + "/Alps/only-alps.jpg"), QByteArray("alps only"));
     }
 
     // With the callback answering false the list is still built, but the active folder is not
@@ -269,6 +279,40 @@
         store->setActive("Beach", true);
         QCOMPARE(store->count(), 2);
         QCOMPARE(mirrored(), QStringList {"stale.jpg"});
+    }
+
+    // One store starts and stops mirroring as the callback's answer changes between rebuilds.
+    void mirrorFollowsTheCallbackWhileTheStoreLives()
+    {
+        makePlaylist("Alps", 3, "alps");
+        makePlaylist("Beach", 2, "beach");
+        const QString first = FileLocations::activeFolder + "/f0000.jpg";
+
+        mirror = false;
+        auto store = makeStore();
+        store->setActive("Beach", true);
+        QCOMPARE(store->count(), 2);
+        QVERIFY(mirrored().isEmpty());
+
+        mirror = true;
+        store->setActive("Alps", true);
+        QCOMPARE(store->count(), 5);
+        QCOMPARE(mirrored(), (QStringList {"f0000.jpg", "f0001.jpg", "f0002.jpg"}));
+        QCOMPARE(readFile(first), QByteArray("alps"));
+
+        // The list loses Alps, but its copies stay.
+        mirror = false;
+        store->setActive("Alps", false);
+        QCOMPARE(store->count(), 2);
+        QCOMPARE(mirrored().size(), 3);
+        QCOMPARE(readFile(first), QByteArray("alps"));
+
+        // City has no folder; activating it just causes the rebuild that brings the mirror up to date.
+        mirror = true;
+        store->setActive("City", true);
+        QCOMPARE(store->count(), 2);
+        QCOMPARE(mirrored(), (QStringList {"f0000.jpg", "f0001.jpg"}));
+        QCOMPARE(readFile(first), QByteArray("beach"));
     }
 
     void playlistNameThatIsNoFolderNameIsIgnored()
